The thread tests can make `pthread_create` and `pthread_join` fail on demand, but not `pthread_cancel`. As a result, no test shows what a refused cancel means for a thread that is running. Extend the tests so that `pthread_cancel` can be refused too. They should show that the refusal is reported on standard error and kept in `result()`, that a later cancel and join of the same thread still succeed, and that a body whose own cancel is refused runs on. The existing self-cancel test should also confirm that an accepted cancel really ends the body.

The file keeps two injected results near its top, `create_result` and `join_result`, and the `pthread_join` stand-in returns `join_result` when it is not zero. There is no counterpart for `pthread_cancel`, so a test has no switch that makes this call fail while a thread exists. The header says that `cancel()` returns 0, or 1 after printing the failure on standard error under the heading "pthread_cancel". For a live thread, the second half of that promise needs an injected error, because a valid, running thread gives the system no ordinary reason to refuse.

There is a second, smaller gap in `SelfCancelling`. Its `run()` ends with `pthread_testcancel()`, and nothing after that call records whether the thread got past it. The present test checks that `wait()` and `outcome` are both 0, and both checks would also hold if the request were accepted but the body then ran to its end. An accepted cancel and an ignored one therefore look the same.

I add `cancel_result` beside the other two and a `pthread_cancel` stand-in in the same form as the existing ones: return the injected value if there is one, otherwise look up the next definition with `dlsym` and `RTLD_NEXT` and call it. I could instead call `cancel()` on an object without a thread, but the header documents `ESRCH` for that case, and it says nothing about a thread that survives the refusal. Joining first and cancelling afterwards has the same drawback. The injection is the only one of these that leaves a running thread behind. Because it returns before the real call, the thread does not receive a request that could confuse the later steps.

I choose `EPERM` as the injected error because it differs from `ESRCH`. If `cancel()` reported its own "no thread" answer instead of what the call returned, `result()` would hold `ESRCH` and the comparison would fail. The expected text is "pthread_cancel: Operation not permitted" with a newline, which follows from the documented heading and the C library's message for that number. The implementation of `cancel()` probably formats this error as it does any other, and running the new test will confirm it.

For a concrete case, take an `Endless` worker that has set `started`, with `cancel_result` at `EPERM`. Today there is no such switch, so `worker.cancel()` reaches the C library and the worker ends at its next cancellation point. With the stand-in, the first `cancel()` must return 1 and `result()` must be `EPERM`. After `cancel_result` goes back to 0, the second `cancel()` must return 0 and `wait()` must return 0. The successful join matters, because it shows that the refusal did not make the object forget its thread.

For the body that cancels itself, I add a `survived` flag that is set right after `pthread_testcancel()`. With no injected error, `outcome` is 0 and `survived` stays false, which the existing test now checks. With `EPERM`, `outcome` is 1, no request is pending, `pthread_testcancel()` returns and `survived` becomes true. I do not check `result()` in this case: the creator also stores a result when `create()` finishes, and the order of the two writes is not fixed.

Both new tests run in a child process, since they print to standard error and the parent should compare that output exactly. It also confines `cancel_result` to the child, so the other tests keep the real behaviour. The self-cancel test sets the value before `create()`, so the worker reads it without a race. The flag itself is atomic like its neighbours, and the test reads it after `wait()`.

One risk is a hang: joining an `Endless` worker that was not cancelled would never return. I therefore chain the conditions with `&&`, so `wait()` runs only after the second `cancel()` has returned 0. If an earlier condition is false, the child exits with 8 and the parent reports a plain failure.

@@ -18,6 +18,7 @@
 const std::atomic<bool>* created_once = nullptr;  // pthread_create returns no sooner than this is true
 int create_result = 0;                            // what pthread_create fails with
 int join_result = 0;                              // what pthread_join fails with
+int cancel_result = 0;                            // what pthread_cancel fails with
 const pthread_attr_t* created_with = nullptr;     // attributes of the last thread
 const pthread_attr_t* inheriting = nullptr;       // attributes that last asked for the creator's scheduling
 std::atomic<useconds_t> pause_us{0};              // the last usleep
@@ -58,9 +59,11 @@
         outcome = cancel();
         cancelled = true;
         pthread_testcancel();
+        survived = true;
     }
     std::atomic<int> outcome{-1};
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> survived{false};  // true once the body got past its cancellation point
 };
 
 // `pause()` is a cancellation point, so a pending cancel ends this otherwise endless loop.
@@ -105,6 +108,16 @@
     using Function = int (*)(pthread_t, void**);
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_join"));
     return real(id, value);
+}
+
+extern "C" int pthread_cancel(pthread_t id) {
+    // An injected failure returns before the real call, so the thread never gets the request.
+    if (cancel_result != 0) {
+        return cancel_result;
+    }
+    using Function = int (*)(pthread_t);
+    static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_cancel"));
+    return real(id);
 }
 
 extern "C" int pthread_attr_setinheritsched(pthread_attr_t* attributes, int inherit) noexcept {
@@ -256,6 +269,23 @@
     EXPECT_EQ(result.status, 7);
 }
 
+TEST(Thread, AThreadCanBeCancelledAfterACancelThatFailed) {
+    const ChildResult result = run_in_child([] {
+        Endless worker;
+        worker.create();
+        while (!worker.started) {
+        }
+        // `EPERM` differs from the `ESRCH` of an object without a thread, so `result()` must come
+        // from the refused call.
+        cancel_result = EPERM;
+        const bool refused = worker.cancel() == 1 && worker.result() == EPERM;
+        cancel_result = 0;
+        std::exit(refused && worker.cancel() == 0 && worker.wait() == 0 ? 7 : 8);
+    });
+    EXPECT_EQ(result.err, "pthread_cancel: Operation not permitted\n");
+    EXPECT_EQ(result.status, 7);
+}
+
 TEST(Thread, CancelEndsARunningThread) {
     Endless worker;
     worker.create();
@@ -276,6 +306,20 @@
     created_once = nullptr;
     EXPECT_EQ(worker.wait(), 0);
     EXPECT_EQ(worker.outcome, 0);
+    EXPECT_FALSE(worker.survived);
+}
+
+TEST(Thread, ABodyRunsOnAfterItsOwnCancelFailed) {
+    const ChildResult result = run_in_child([] {
+        // Set before the thread starts, so the body reads it without a race.
+        cancel_result = EPERM;
+        SelfCancelling worker;
+        worker.create();
+        const bool joined = worker.wait() == 0;
+        std::exit(joined && worker.outcome == 1 && worker.survived ? 7 : 8);
+    });
+    EXPECT_EQ(result.err, "pthread_cancel: Operation not permitted\n");
+    EXPECT_EQ(result.status, 7);
 }
 
 TEST(Thread, DestructionLeavesTheThreadAlone) {
